The body of lunagrove_font refers to its inputs and outputs only by raw position in argv, so a reader has to count through the usage line to learn which file a call reads or writes. The comment on the board file even speaks of a "seventh argument", although the usage line lists board.txt sixth. Make it plain at each use which file is meant, so that a mix-up is easy to spot. The command line, the generated files and the refusals must stay as they are.

Today `body` checks `argc` and then works straight from `argv`. There are ten indexed uses: `argv[1]`, `argv[2]`, `argv[3]` and `argv[6]` twice each, because a source is read from its path and then parsed under the same path, and `argv[4]` and `argv[5]` once each as the two outputs. None of these numbers says what it stands for. Every element has the type `char*`, so reading `argv[2]` but passing `argv[3]` as the name would compile without a warning, and the wrong file would be named in a refusal.

The optional board file is the worst spot. The condition `argc == 7`, the index `argv[6]` and the comment's "seventh argument" describe one thing with two numbers, and neither matches the usage line in an obvious way: board.txt is the sixth argument after the program name, and seven is the count with the program name included.

I want the positions translated into names once and used by name afterwards. A small struct, `Paths`, holds the five required paths as `std::string` and the board path as `std::optional<std::string>`, and `paths_from` fills it with one assignment per field, so each index stands beside its name. Plain local variables in `body` would also work, but they would put the decoding of the command line in front of the tool's real work. Initialising the struct with a positional list would be shorter, yet it would depend on the field order and bring back the counting that I want to remove. Designated initialisers would avoid that, but they need C++20, and I would have to check that the build uses it.

The optional is there for a reason. An empty string could serve as "no board file", but then a caller who passes an empty sixth argument would silently get default settings. Now such a call has `argc` equal to 7 and hands the empty path to `read_text_file`, and it has to keep doing so. With the optional, the field is set whenever `argc` is 7, whatever the text is.

Take `lunagrove_font font.txt title.txt wave.txt out.cpp out_sizes.h`. Here `argc` is 6, so the present condition is false and `board` is `BoardSettings{}`; with the new code `paths.board` is empty and the result is the same. With `board.txt` added, `argc` is 7: the present code reads `argv[6]`, and the new code reads `*paths.board`, which holds the same text. In both runs `paths.arrays` is `out.cpp` and `paths.sizes` is `out_sizes.h`, as `argv[4]` and `argv[5]` are now.

The check on `argc` and the usage message stay in `body`, ahead of the call to `paths_from`, because the function indexes up to `argv[5]` without looking. I state that condition in its comment. The sources are still read in the order font, board, title, wave, so when several are faulty the same one is refused first. The library functions take `const std::string&`, so they accept the new fields directly where a temporary string was built from `char*` before. The comment about the seventh argument has to change too, and `<optional>` has to be included.

A test should pin down that nothing changes from outside. I would run the tool with five and with six file arguments and compare both outputs byte for byte with those from before, using a title text that contains `{PHONE}` in the run that has a board file. A faulty wave text should still be refused under the wave file's own name, and a call with four files should still print the usage line and return 2.

@@ -2,6 +2,7 @@
 // The column font and the two scroll texts as the scrollers' blocks, {PHONE} in a text
 // standing for the board's telephone number and {CONTACT} for its contact.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "formats/content/board_settings.h"
@@ -21,21 +22,44 @@
            cpp_array("const uint8_t " + name + "Width[" + name + "Count]", t.width);
 }
 
+// The files named on the command line.
+struct Paths {
+    std::string font;
+    std::string title;
+    std::string wave;
+    std::string arrays;                // output: the font and both texts as C++ arrays
+    std::string sizes;                 // output: the header with their dimensions
+    std::optional<std::string> board;  // not set when the command line names none
+};
+
+// Expects a count of arguments that body has already checked.
+Paths paths_from(int argc, char** argv) {
+    Paths paths;
+    paths.font = argv[1];
+    paths.title = argv[2];
+    paths.wave = argv[3];
+    paths.arrays = argv[4];
+    paths.sizes = argv[5];
+    if (argc == 7) paths.board = argv[6];
+    return paths;
+}
+
 int body(int argc, char** argv) {
     if (argc != 6 && argc != 7) {
         std::fprintf(stderr,
                      "usage: lunagrove_font <font.txt> <title.txt> <wave.txt> <out.cpp> <out_sizes.h> [board.txt]\n");
         return 2;
     }
-    const ColumnFont font = font_parse(read_text_file(argv[1]), argv[1]);
-    // Without the seventh argument no board file is read and both texts are compiled with default
-    // settings.
-    const BoardSettings board = argc == 7 ? board_read(read_text_file(argv[6]), argv[6]) : BoardSettings{};
+    const Paths paths = paths_from(argc, argv);
+    const ColumnFont font = font_parse(read_text_file(paths.font), paths.font);
+    // When no board file is named, both texts are compiled with default settings.
+    const BoardSettings board =
+        paths.board ? board_read(read_text_file(*paths.board), *paths.board) : BoardSettings{};
     // Both texts are compiled against the one font that is written out below, so their column
     // positions hold only together with that font.
-    const ScrollText title = scroll_text_compile(read_text_file(argv[2]), font, argv[2], board);
-    const ScrollText wave = scroll_text_compile(read_text_file(argv[3]), font, argv[3], board);
-    write_file(argv[4], cpp_preamble("font.txt, title.txt and wave.txt") +
+    const ScrollText title = scroll_text_compile(read_text_file(paths.title), font, paths.title, board);
+    const ScrollText wave = scroll_text_compile(read_text_file(paths.wave), font, paths.wave, board);
+    write_file(paths.arrays, cpp_preamble("font.txt, title.txt and wave.txt") +
                             cpp_array("const uint8_t Font[FontColumnCount * 16]", font.bytes) +
                             text_arrays("TitleText", title) + text_arrays("WaveText", wave));
     // Writes one constant as a line of C++, with the value in decimal. The generated type is
@@ -45,7 +69,7 @@
     };
     // Written after the arrays; a text that fails to compile throws earlier, before either output
     // is touched.
-    write_file(argv[5], "#pragma once\n#include <cstdint>\n" + c16("FontColumnCount", font.column_count()) +
+    write_file(paths.sizes, "#pragma once\n#include <cstdint>\n" + c16("FontColumnCount", font.column_count()) +
                             c16("FontBlankColumn", font.blank_column) +
                             c16("TitleTextCount", static_cast<unsigned>(title.first.size())) +
                             c16("TitleTextColumns", title.columns) +
